When an assistant-only thread is repaired, each server message is paired with the earliest local message of the same role and content. If a transcript repeats an assistant text, such as "ok", the server's copy can be paired with the wrong occurrence, even when both sides carry an external id that says which one it is. The recovered user turns then land on the wrong side of that message. Where a shared external id names a later equal message and the order of the matches allows it, the repair should use that one. Threads without external ids must be planned as today, and refusals must not change.

The repair walks the server's messages and, for each one, scans the local transcript from `cursor` and stops at the first message whose role and content agree. The cursor then moves just past that match, so the indices in `matched` are strictly increasing. This is the right way to decide whether the thread occurs in order in the transcript at all, because the earliest choice leaves the most room for later messages. It is a weaker answer to which of several equal messages the server actually holds.

Short assistant replies repeat easily. Take a local transcript of U1, "ok" with external id e1, U2, "ok" with external id e2, and a server thread holding a single "ok" whose external id is e2. The scan stops at index 1, so `matched` is {1}, although the message the server holds is the one at index 3. These indices probably decide which slot of `preserve_existing_ids` receives the server's id, so U2 would be placed after a message it really precedes. The evidence against this is already in hand: `ServerMessage` has an `external_id`, and the local messages can carry the same member in their metadata.

I keep the content scan as it is and refine its result afterwards. Looking for the id inside the scan is tempting, but a jump to a later message could leave the next server message without a match, and a thread that can be repaired today would be refused. Scanning ahead for an id that no local message carries would also cost a full pass over the transcript for each server message, and a session can be very long. An index from external id to local position, built once, avoids that.

The refinement goes through the server messages from last to first, with `limit` holding the position chosen for the following one. A match moves only if the local message with the same external id lies after the current match, lies before `limit`, and has the same role and content. The direction matters. With three local "ok" messages e1, e2, e3 and a server thread holding e2 and e3, the scan gives 0 and 1. Going backwards, the second match moves to 2, which then leaves room for the first to move to 1. Going forwards, the first would find index 1 still occupied and stay where it is.

Because every accepted position is below `limit`, the indices remain strictly increasing and no local message is used twice. When the id conflicts with the order, the content match stands. For local "ok" e1, "done", "ok" e2 and a server thread of "ok" e2 followed by "done" without an id, the scan gives 0 and 1. The first message would like index 2, but that is not below 1, so the result is still 0 and 1.

An external id alone is not enough to move a match. If the local message with that id has different content, it is ignored, since role and content are what prove the pairing. When a local id occurs more than once, the index keeps its first position, and blank or non-string ids are left out. Parsing local metadata has a cost, so the index is built only when `thread_has_stable_message_ids` finds at least one usable id on the server side; without one, `matched` is exactly what the scan produced.

The refinement runs after the scan has placed every server message, and it throws no error of its own for a match it cannot move. A thread that the scan refuses therefore never reaches it. The file's opening comment and the comment on the scan both need a short addition, since the earliest match is no longer always the final one.

Tests should pin the first example, expecting the server's id in the last slot instead of the second, and the three-message case, which fails if the direction is reversed. The conflicting order should still give a plan with the content matches. Two more cases are worth having: an id shared by messages with different content, and repeated texts with no external ids, where the earliest match must remain.

@@ -3,7 +3,8 @@
  * replies become a PushOutcome whose action follows from the count of added messages, and refused
  * requests are classified by endpoint, error code, status and detail. For a thread that already
  * exists, the code also plans the repair of missing user turns by matching server messages to
- * local ones in order, and can rewrite an append body for de-duplication by content. It sends
+ * local ones in order, with external ids choosing among equal local messages where the order
+ * allows it, and can rewrite an append body for de-duplication by content. It sends
  * nothing itself: callers make the requests and pass in the decoded results.
  */
 #include "sync/push_results.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "core/api/api_error.h"
 #include "core/error.h"
@@ -40,6 +42,23 @@
         return std::nullopt;
     }
     return MessageMatchKey{message.role, message.content};
+}
+
+// Each non-blank metadata.external_id of the local messages, with the index of the first message
+// that carries it.
+std::unordered_map<std::string, std::size_t> index_external_ids(std::span<const sessions::ImportedMessage> local) {
+    std::unordered_map<std::string, std::size_t> index;
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        if (!local[i].has_metadata()) {
+            continue;
+        }
+        const Json metadata = local[i].metadata_json();
+        const auto id = metadata.find("external_id");
+        if (id != metadata.end() && id->is_string() && !is_blank(id->get_ref<const std::string&>())) {
+            index.emplace(id->get_ref<const std::string&>(), i);
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -212,7 +231,8 @@
         std::optional<std::size_t> found;
         // Takes the earliest local match after the previous one, which leaves the longest
         // remainder for later messages, so an in-order match is found whenever one exists. With
-        // local U1, A, U2, B and remote A, B, the matches are 1 and 3.
+        // local U1, A, U2, B and remote A, B, the matches are 1 and 3. An external id may still
+        // move a match to a later equal message below.
         for (std::size_t i = cursor; i < local.size(); ++i) {
             if (try_match_key(local[i]) == std::optional<MessageMatchKey>(key)) {
                 found = i;
@@ -226,6 +246,23 @@
         // Moving past the match keeps the order and lets no local message be matched twice: two
         // equal server messages need two equal local ones.
         cursor = *found + 1;
+    }
+    // Among equal local messages the earliest need not be the one the server holds, so a shared
+    // external id moves the match to the message it names. Going from the last match to the first
+    // makes room for the earlier ones; a move that would break the order is not made.
+    if (thread_has_stable_message_ids(server_thread)) {
+        const auto local_ids = index_external_ids(local);
+        std::size_t limit = local.size();
+        for (std::size_t k = remote.size(); k-- > 0;) {
+            if (remote[k].external_id) {
+                const auto same = local_ids.find(*remote[k].external_id);
+                if (same != local_ids.end() && same->second > matched[k] && same->second < limit &&
+                    try_match_key(local[same->second]) == try_match_key(local[matched[k]])) {
+                    matched[k] = same->second;
+                }
+            }
+            limit = matched[k];
+        }
     }
     Json ids = Json::array();
     for (const ServerMessage& message : remote) {
